When HostileDnsPeer cannot be set up, a test only learns that started() is false. Whether the port was taken, the socket was refused or the stop pipe failed is lost. Worse, a host that is not an IPv4 address is accepted, and the peer ends up listening on the wildcard address. Once running, a lasting poll failure makes the serving thread spin, and the destructor then hangs in join. Setup failures and a lasting poll failure should give their reason on stderr, a malformed host should count as a failed setup, and the destructor should still finish.

BoundUdp returns -1 when socket or bind fails, and the errno value that explains the failure is dropped at that point. The constructor does the same when pipe2 fails: it closes fd_, sets it to -1 and returns. The only thing that tells a test of the failure afterwards is started(), which is fd_ >= 0. A port already in use, a refused privileged port and an exhausted descriptor table therefore all look alike, although each calls for a different remedy.

The result of inet_pton is a different matter, because it is not looked at. The sockaddr_in is zero-initialised, so a host that does not parse leaves sin_addr at zero, which is the wildcard address. With host "localhost" and port 5300, the present code goes on to bind 0.0.0.0:5300, and if that port is free, started() is true. The peer then runs on an address that nobody asked for. The same text should make BoundUdp return -1 and say that it is not an IPv4 address.

This matters most for kSpoofed, since spoof_host defaults to an empty string. An empty string does not parse either, so the second socket is bound to the wildcard address. The kernel then picks the source address of the answers, and for a loopback asker that is probably the very address that was asked. The spoofed answer would no longer be spoofed, and a test would blame the lookup for accepting it. Failing the setup is the honest result, and it takes nothing from rightful callers, because the header asks for loopback addresses as text.

For the channel I choose stderr. An accessor for the error text would need a new member in the class, and so a change to the header, for something that people only read in a failed test's output. Throwing from the constructor would break the contract of started(), which tests can check today. With stderr, that contract stays: a failed setup still gives false, and the reason stands beside it. The message also carries the host in quotes and the port, so that with two sockets it is clear which one failed, and an empty host shows up as such.

The order of calls needs some care. I parse the address before opening the socket, so the malformed case has no descriptor to close. For a malformed string inet_pton returns 0 and does not set errno, so that case needs its own wording instead of strerror. For bind and pipe2 the text has to be built before close runs, as close may overwrite errno. With host "127.0.0.1" and a port held by a socket that does not share it, the result is still -1, but stderr now carries "bind: Address already in use". I leave the result of setsockopt alone: if SO_REUSEADDR is missing and that matters, bind fails and reports it.

In Serve, a negative result from poll leads to continue whatever the cause. For EINTR that is right, because the wait is simply taken up again. For an error that persists, such as EINVAL, the loop never reaches the check of fds[0].revents, so the byte written to the stop pipe goes unseen. The thread burns a core, and the join in the destructor never returns. A hung test run is much harder to read than a failed one.

So I keep the retry for EINTR and let any other error print through perror and end Serve. The destructor can then join the finished thread as usual. The price is that a passing shortage of memory, which the loop might have survived, now ends the service, and that late answers still waiting are dropped. started() also stays true in that case, as fd_ is still open. For a test peer I accept this, because the message explains the silence that follows.

A test could pin down the malformed host cheaply: construct the peer with "localhost", then with kSpoofed and an empty spoof_host, and expect started() to be false both times. A capture of stderr could check that the quoted host appears. The system's own error texts should not be matched word for word, since they depend on the C library and the locale. The poll branch is hard to provoke from outside, so I rely on reading it there.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +27,33 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// Says on stderr why a peer could not be set up, as started() only tells that it was not.
+void ReportSetup(const std::string& host, uint16_t port, const std::string& reason) {
+  std::fprintf(stderr, "HostileDnsPeer at '%s' port %u: %s\n", host.c_str(), static_cast<unsigned>(port),
+               reason.c_str());
+}
+
+// A UDP socket bound to host:port, or -1 after reporting what went wrong.
 int BoundUdp(const std::string& host, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &at.sin_addr);
+  // A host that does not parse would leave the address zero and bind the wildcard address.
+  // inet_pton sets no errno for it, so the reason is spelled out here.
+  if (inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1) {
+    ReportSetup(host, port, "the host is not an IPv4 address");
+    return -1;
+  }
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportSetup(host, port, std::string("socket: ") + std::strerror(errno));
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    // Reported before close, which may overwrite errno.
+    ReportSetup(host, port, std::string("bind: ") + std::strerror(errno));
     close(fd);
     return -1;
   }
@@ -119,6 +139,7 @@
     }
   }
   if (pipe2(stop_, O_CLOEXEC) != 0) {
+    ReportSetup(host, port, std::string("pipe2: ") + std::strerror(errno));
     close(fd_);
     fd_ = -1;
     return;
@@ -169,7 +190,13 @@
       if (!flooding) wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (poll(fds, 2, wait_ms) < 0) continue;
+    if (poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      // Any other error may last. Trying again would spin without ever seeing the stop pipe, and
+      // the destructor would wait in join for good.
+      std::perror("HostileDnsPeer stops serving: poll");
+      return;
+    }
     if (fds[0].revents != 0) return;
     while (!late.empty() && late.front().due <= Clock::now()) {
       SendTo(fd_, late.front().bytes, late.front().to);
